Whether the program image has been accepted has to be worked out from three fields of the colour store: whether the copy is filled, whether ranges were fetched and a refusal flag. A description whose ranges function asks for a game colour starts the check again from inside itself, without end. The bounds of image, ROM file, sets and kept copy are also each tested by different arithmetic. Make the progress of the check explicit and the bounds rule uniform. A question asked while the check runs should get a no, with GameColour answering from the image. Acceptance, refusal, its message and the colours returned should otherwise stay the same.

The store has no field that says how far the check of the image has come. RomAsExpected infers it: a non-empty kept means accepted, refused means a failed check, and a non-empty ranges without either means that a check is under way. The comment above Store explains the first two of these and is silent about the third. Anyone who changes RomAsExpected has to rediscover that the ranges test in its second condition is really a guard against re-entry.

That guard also covers only part of the check. It starts to work once store.ranges has been assigned, so it protects the calls to d.address in SetsInside. It does not protect the call to d.ranges itself, because store.ranges is still empty while that function runs. If the ranges function calls GameColour, GameColour calls RomAsExpected, which finds nothing kept, nothing refused and nothing fetched, and so calls d.ranges again. That goes on until the stack is used up.

I don't know of a game whose ranges function does this, and probably none does today. Still, ranges is an arbitrary std::function supplied by the game, and reading a colour to find out where a table lies is a reasonable thing for it to try. The store should answer such a question sensibly, and it can do so cheaply once the state has a name.

So I replace the refused flag and the two inferences with an enum, Check, whose values are kNotYet, kRunning, kAccepted and kRefused. The check sets kRunning before it calls into the description at all. RomAsExpected then becomes short: it starts a check only from kNotYet and only when there is a ranges function, and it answers whether the state is kAccepted.

Take a ranges function that calls GameColour(0, 0, 0, 0) before it returns its list. Under the present lines the inner RomAsExpected calls ranges again, and no call ever returns. Under the new lines the inner RomAsExpected sees kRunning and returns false, so GameColour falls through to Colour and gives the colour that is in the image at that moment. No copy exists yet, so that is the right answer. The outer check then continues with the returned list.

A smaller fix would be a bool named checking beside refused. I decide against it because it would leave four fields describing one progression, including combinations that mean nothing, such as refused together with a filled copy. With the enum, kept and ranges go back to being plain data and no longer double as flags.

The second awkwardness is the bounds arithmetic. Colour and SetColour test at + 1 >= ProgramSize(), GameColour tests at - store.base + 1 against the size of kept after a separate test on the base, SetsInside compares a start and an end, and the ROM file has its own pair of comparisons. All of them ask whether some bytes lie inside a half-open stretch of addresses. I give that stretch a type, Area, with one Holds(at, size), and let each of these places use it.

The change of form must not move any boundary. With a colour area from 0x26D0E0 to 0x275AE0 the copy holds 0x8A00 bytes. For a colour at 0x275ADE the present test computes 0x89FE + 1, which is 0x89FF and below 0x8A00, so the colour is read. The new test computes 0x275ADE + 2, which equals the end 0x275AE0, and reads it as well. At 0x275ADF the present sum is 0x8A00 and gives 0, while the new sum is 0x275AE1, which is past the end and also gives 0.

The addresses in Area are 64-bit for the same reason that ColourAddress already returns 64 bits: a 32-bit place plus a length must not wrap. Image() is built from ProgramSize() on each call instead of being stored, because the image can be replaced while the store lives. It also never calls Program, which is documented as unchecked, so an empty image stays safe: Holds refuses before any byte is touched.

Finding the colour area gets its own function, ColourArea, which returns no area when the list is empty, when a range runs backwards, or when the outer bounds don't enclose a byte. The present code reaches the same outcome with a UINT64_MAX starting value, an ordered flag and a start < end test, and needs a comment to explain the starting values. An std::optional says directly that there may be no area, at the cost of including the optional header.

The order of the remaining conditions matters a little, because SetsInside calls the game's address function. I keep it last, after the tests against the ROM file and the image, so that address isn't called for an image that already fails on its ranges. The ROM file is still tested only when rom_file is set, and a missing address function still means refusal. The message on stderr keeps its text and is printed once, since kRefused never leads back to a check.

Two properties of the present code need care. A call made before Register finds no ranges function and must not count as a refusal, so the state stays kNotYet in that case. Also, the palette loader copies Kept() back to KeptBase(), so those functions must keep their meaning: KeptBase() now returns the start of the stored area, which is still 0 until the image is accepted, and Kept() is still filled only on acceptance.

One difference remains if a ranges function throws. Today the next call would try again, whereas with the new state the check stays at kRunning and keeps answering no. A throw from address already has that effect in the present code, because the ranges have been stored by then. I accept this, since nothing in these functions treats exceptions as a way to postpone the check.

A test should register a description whose ranges function calls GameColour and RomAsExpected, and expect the image's colour and false from inside, then true and a filled copy from the outer call. Others should pin the last colour of the area and the address one byte further, a reversed range, an empty list, and a set whose last line passes the end. A further case should call RomAsExpected before Register and expect a later call to accept the image.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "game/colours/description.h"
 #include "game/colours/colour_editor.h"
@@ -21,15 +22,29 @@
 
 constexpr int kMostLines = 8;
 constexpr uint32_t kLineBytes = 32;
-
-// An empty kept means the image has not been accepted; refused makes a failed check final until
-// the store is emptied.
+constexpr uint32_t kColourBytes = 2;
+
+// A stretch of program-image addresses, end exclusive, in 64 bits so that no sum wraps.
+struct Area {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  uint64_t Size() const { return end - start; }
+  // Whether all size bytes from at on lie inside.
+  bool Holds(uint64_t at, uint64_t size) const { return at >= start && at + size <= end; }
+};
+
+// How far the check of the image has come. kRunning covers the calls into the description, so a
+// question asked from there gets a no and starts no second check. kRefused is final until the
+// store is emptied.
+enum class Check { kNotYet, kRunning, kAccepted, kRefused };
+
 struct Store {
   Description description;
+  Check check = Check::kNotYet;
   std::vector<Range> ranges;  // as last fetched
-  std::vector<uint8_t> kept;  // the game's colours from base on
-  uint32_t base = 0;
-  bool refused = false;
+  Area area;                  // the colour area, set on acceptance
+  std::vector<uint8_t> kept;  // the game's colours in area, filled on acceptance
 };
 
 Store& TheStore() {
@@ -40,24 +55,64 @@
 // The program-image address of a colour, as a 64-bit value so that no sum wraps.
 uint64_t ColourAddress(int character, int set, int line, int index) {
   return uint64_t(SetAddress(character, set)) + uint64_t(kLineBytes) * uint32_t(line) +
-         2u * uint32_t(index);
+         kColourBytes * uint32_t(index);
 }
 
 // Drops the brightness nibble: bytes 0xFA and 0xBC give 0xABC.
-uint16_t Twelve(uint8_t b0, uint8_t b1) { return uint16_t((b0 & 0x0F) << 8 | b1); }
-
-// Whether every set of every character lies inside [start, end).
-bool SetsInside(const Description& d, uint64_t start, uint64_t end) {
+uint16_t Twelve(const uint8_t* word) { return uint16_t((word[0] & 0x0F) << 8 | word[1]); }
+
+// The whole program image as it is now.
+Area Image() { return {0, ProgramSize()}; }
+
+// From the lowest start to the highest end of the ranges. None when the list is empty, when a
+// range runs backwards or when these bounds enclose nothing.
+std::optional<Area> ColourArea(const std::vector<Range>& ranges) {
+  if (ranges.empty()) return std::nullopt;
+  Area area{ranges.front().first, ranges.front().second};
+  for (const Range& r : ranges) {
+    if (r.first > r.second) return std::nullopt;
+    area.start = std::min<uint64_t>(area.start, r.first);
+    area.end = std::max<uint64_t>(area.end, r.second);
+  }
+  if (area.start >= area.end) return std::nullopt;
+  return area;
+}
+
+// Whether every set of every character lies inside area, with its whole length.
+bool SetsInside(const Description& d, const Area& area) {
   if (!d.address) return false;
   const uint64_t span = uint64_t(kLineBytes) * uint32_t(d.lines_per_set);
   for (const Character& c : d.characters) {
     for (size_t s = 0; s < d.set_names.size(); ++s) {
-      const uint64_t at = d.address(c.id, int(s));
-      // The whole set must fit, so its end is tested as well as its start.
-      if (at < start || at + span > end) return false;
+      if (!area.Holds(d.address(c.id, int(s)), span)) return false;
     }
   }
   return true;
+}
+
+// Whether the colour area suits the image and the sets, and the ROM file's place too when one is
+// named. Here 0x26D0E0 to 0x275AE0 lies within the file's 0x200000 to 0x280000.
+bool Suits(const Description& d, const Area& area) {
+  const Area rom{d.rom_place, uint64_t(d.rom_place) + d.rom_size};
+  if (d.rom_file && !rom.Holds(area.start, area.Size())) return false;
+  return Image().Holds(area.start, area.Size()) && SetsInside(d, area);
+}
+
+// Takes the store from kNotYet to kAccepted or kRefused; the description must have ranges.
+void CheckImage(Store& store) {
+  store.check = Check::kRunning;
+  store.ranges = store.description.ranges();
+  const std::optional<Area> area = ColourArea(store.ranges);
+  if (!area || !Suits(store.description, *area)) {
+    std::fprintf(stderr, "custom colours: the ROM is not as expected; left alone\n");
+    store.check = Check::kRefused;
+    return;
+  }
+  store.area = *area;
+  // Copies one unbroken span, gaps between ranges included. It holds whatever the image has at
+  // this moment, so it must be taken before the first SetColour.
+  store.kept.assign(Program(area->start), Program(area->start) + area->Size());
+  store.check = Check::kAccepted;
 }
 
 }  // namespace
@@ -102,9 +157,8 @@
 
 uint16_t Colour(int character, int set, int line, int index) {
   const uint64_t at = ColourAddress(character, set, line, index);
-  // Both bytes of the word must lie inside the image, hence the test on the second.
-  if (at + 1 >= ProgramSize()) return 0;
-  return Twelve(*Program(at), *Program(at + 1));
+  if (!Image().Holds(at, kColourBytes)) return 0;
+  return Twelve(Program(at));
 }
 
 // The first call may take the copy. If the image is refused there is no copy, and the colour now
@@ -113,54 +167,27 @@
   const Store& store = TheStore();
   if (!RomAsExpected()) return Colour(character, set, line, index);
   const uint64_t at = ColourAddress(character, set, line, index);
-  if (at < store.base || at - store.base + 1 >= store.kept.size()) return 0;
-  return Twelve(store.kept[at - store.base], store.kept[at - store.base + 1]);
+  if (!store.area.Holds(at, kColourBytes)) return 0;
+  return Twelve(store.kept.data() + (at - store.area.start));
 }
 
 void SetColour(int character, int set, int line, int index, uint16_t colour) {
   const uint64_t at = ColourAddress(character, set, line, index);
-  if (at + 1 >= ProgramSize()) return;
-  uint8_t* b0 = Program(at);
-  *b0 = uint8_t((*b0 & 0xF0) | ((colour >> 8) & 0x0F));
-  *Program(at + 1) = uint8_t(colour);
+  if (!Image().Holds(at, kColourBytes)) return;
+  uint8_t* word = Program(at);
+  word[0] = uint8_t((word[0] & 0xF0) | ((colour >> 8) & 0x0F));
+  word[1] = uint8_t(colour);
 }
 
 bool RomAsExpected() {
   Store& store = TheStore();
-  if (!store.kept.empty()) return true;
-  const Description& d = store.description;
   // Without a ranges function the answer is no, but no refusal is recorded, so a call made before
   // Register does not spoil a later one.
-  if (store.refused || !store.ranges.empty() || !d.ranges) return false;
-
-  store.ranges = d.ranges();
-  // These starting values make an empty list fail the start < end test.
-  uint64_t start = UINT64_MAX, end = 0;
-  bool ordered = true;
-  for (const Range& r : store.ranges) {
-    start = std::min<uint64_t>(start, r.first);
-    end = std::max<uint64_t>(end, r.second);
-    ordered = ordered && r.first <= r.second;
-  }
-  const uint64_t romEnd = uint64_t(d.rom_place) + d.rom_size;
-  // The outer bounds of all ranges are tested, against the ROM file's place too when one is named.
-  // Here 0x26D0E0 to 0x275AE0 lies within the file's 0x200000 to 0x280000.
-  const bool accepted = !store.ranges.empty() && ordered && start < end &&
-                        (!d.rom_file || (start >= d.rom_place && end <= romEnd)) &&
-                        end <= ProgramSize() && SetsInside(d, start, end);
-  if (!accepted) {
-    std::fprintf(stderr, "custom colours: the ROM is not as expected; left alone\n");
-    store.refused = true;
-    return false;
-  }
-  store.base = uint32_t(start);
-  // Copies one unbroken span, gaps between ranges included. It holds whatever the image has at
-  // this moment, so it must be taken before the first SetColour.
-  store.kept.assign(Program(start), Program(start) + (end - start));
-  return true;
-}
-
-uint32_t KeptBase() { return TheStore().base; }
+  if (store.check == Check::kNotYet && store.description.ranges) CheckImage(store);
+  return store.check == Check::kAccepted;
+}
+
+uint32_t KeptBase() { return uint32_t(TheStore().area.start); }
 const std::vector<uint8_t>& Kept() { return TheStore().kept; }
 const std::vector<Range>& KeptRanges() { return TheStore().ranges; }
 
